The Quick Grid window remembers its boxes, its options and its head code for its next use. The tests for Cancel and for a project name with letters the name line cannot keep compare only the remembered project name. The test for a name that the project file cannot hold says nothing is remembered, but never checks it. If one of these paths stored an option, a head code or another box, the suite would stay green. In these three situations, please have the tests change inputs of every kind and confirm that none of the remembered ones has moved.

The window keeps three kinds of input in `s.sd`: the texts of its boxes from `QuickGridBox` on, its four options from `QuickGridOptions` on, and the head code at `QuickGridHeadCode`. OK is meant to store them, while Cancel and a refused name are meant to leave them alone. The tests state that rule, but they check little of it.

In the Cancel block, only the project name is altered, to "Changed", and only `s.sd[QuickGridBox]` is compared with "Cold store" afterwards. The loop over names with letters beyond ASCII also changes nothing but the name. In the loop that refuses "END", the lines around the click on `Command1` check the result, the visibility and the message count. The comment above that test promises that nothing is remembered, and as far as I know the rest of the loop does not compare the stored inputs either, which still has to be checked.

Take Cancel as an example. The fixture remembers the options as "False", "True", "yes" and "True", and the head code as "2". Suppose Cancel wrongly stored the options. With the present lines no option is touched, the name still reads "Cold store", and the block passes. With the new lines `Option1` is checked before the click, so the first stored option would turn from "False" to "True", and the comparison with the earlier values would fail.

The refusal of "END" works the same way. The fixture remembers an eaves height of "8", and the test now puts "9" into that box before clicking OK. If the program stored the boxes before it looked at the name, the stored height would no longer be "8" and the test would fail. Today that mistake would pass the lines around the click, because none of them reads `s.sd`.

I want two small helpers near the top of the file instead of extra comparisons in each test. `rememberedInputs` collects every box, the four options and the head code into one vector, so a single `EXPECT_EQ` covers all of them and a failure prints both lists. `changeInputs` alters a box, both option pairs and the head code. The second helper matters as much as the first: if the window still shows what was remembered, storing it again could go unnoticed. Adding one more `s.sd` comparison per test would be shorter, but it would leave the other kinds of input unguarded.

I take the reference values after the window is constructed and before any input is changed. The comparison then concerns only what the click does, not what loading the window does. The values are also read afresh in each pass of the two loops. This matters in the loop over names, because "Kühlhaus Süd" is accepted there, and OK may then rewrite the stored options in its own form before the next name is tried.

Two cases must stay out of the comparison. An accepted name is supposed to be remembered, so in the loop over names both the extra changes and the check apply only where `c.refused` is set. In the other loop, the "Depot" case fails because of the pipe data file named "END", not because of the name. For that case the test's comment promises only that nothing is written, so I would not pin down what it remembers. It also keeps its inputs as they were, so its expected message does not come to depend on a different layout. The flag `nameRefused` separates it from the two "END" names.

The changed values have to be ordinary ones, so that the name remains the only reason for a refusal. An eaves height of 9 is above the lowest value of 2.5 that the window's own tests expect, and the first entry of `Combo1` is a head code other than the remembered "2". The existing checks all stay, including the "Cold store" comparison in the Cancel block. The helper takes `Session&`, the same type the window's constructor accepts, and no new include is needed, since the vector, combo box and radio button headers are already in use here.

@@ -40,6 +40,25 @@
 
 namespace fs = std::filesystem;
 
+// Every input the window remembers for its next use: the boxes, the four
+// options and the head code.
+std::vector<std::string> rememberedInputs(Session& s) {
+    std::vector<std::string> inputs;
+    for (int i = 0; i < qg::Count; ++i) inputs.push_back(s.sd[std::size_t(QuickGridBox + i)]);
+    for (int i = 0; i < 4; ++i) inputs.push_back(s.sd[std::size_t(QuickGridOptions + i)]);
+    inputs.push_back(s.sd[QuickGridHeadCode]);
+    return inputs;
+}
+
+// Changes inputs of every kind from those the fixture remembers: a box,
+// both pairs of options and the head code.
+void changeInputs(QORF13& w) {
+    w.tq[qg::EavesHeight]->setText("9");
+    w.Option1->setChecked(true);
+    w.Option3->setChecked(true);
+    w.Combo1->setCurrentIndex(0);
+}
+
 TEST_F(QuickGridWindow, ShowsTheRememberedInputsAndTheLibrary) {
     QORF13 w(s);
     EXPECT_EQ(w.windowTitle(), "Estimate for gridded pipe layouts");
@@ -160,10 +179,13 @@
 TEST_F(QuickGridWindow, OkOpensTheGeneratedProjectAndCancelStoresNothing) {
     {
         QORF13 w(s);
+        const std::vector<std::string> before = rememberedInputs(s);
         w.tq[qg::ProjectName]->setText("Changed");
+        changeInputs(w);
         w.Command2->click();
         EXPECT_EQ(w.result(), QDialog::Rejected);
         EXPECT_EQ(s.sd[QuickGridBox], "Cold store");
+        EXPECT_EQ(rememberedInputs(s), before) << "Cancel stores no input";
     }
     QORF13 w(s);
     w.Command1->click();
@@ -239,8 +261,13 @@
         SCOPED_TRACE(c.name);
         ui.host.clear();
         QORF13 w(s);
+        const std::vector<std::string> before = rememberedInputs(s);
         w.tq[qg::ProjectName]->setText(QString::fromUtf8(c.name));
+        if (c.refused) changeInputs(w);
         w.Command1->click();
+        if (c.refused) {
+            EXPECT_EQ(rememberedInputs(s), before) << "a refused name stores no input";
+        }
         const fs::path file = tmp / "My QOR" / "Projects" / "Quick Grid" / (std::string(c.name) + ".QOR");
         if (c.refused) {
             EXPECT_NE(w.result(), QDialog::Accepted);
@@ -316,8 +343,16 @@
         ui.host.clear();
         QORF13 w(s);
         w.show();
+        // The pipe data file's case is refused behind the box, not for its
+        // name: it keeps its inputs, and what it remembers is not asked.
+        const bool nameRefused = std::string(c.pipeDataFile) != "END";
+        const std::vector<std::string> before = rememberedInputs(s);
         w.tq[qg::ProjectName]->setText(c.name);
+        if (nameRefused) changeInputs(w);
         QTest::mouseClick(w.Command1, Qt::LeftButton);
+        if (nameRefused) {
+            EXPECT_EQ(rememberedInputs(s), before) << "a refused name stores no input";
+        }
         EXPECT_NE(w.result(), QDialog::Accepted);
         EXPECT_TRUE(w.isVisible());
         ASSERT_EQ(ui.host.messages.size(), 1u);
